Code that reaches a Canvas through reflection sees its settings but not what they resolve to. Let it also read isRootCanvas, rootCanvas, effectiveSortingOrder and pixelSize (the screen or camera view covered, in pixels), all read-only, so scripts need not repeat the canvas rules.

The reflection table for Canvas binds settings such as overrideSorting and referencePixelsPerUnit, plus scaleFactor and the ForceUpdateCanvases method. Those are inputs. What they resolve to is public in C++ through IsRootCanvas, RootCanvas and EffectiveSortingOrder, but a lookup such as FindMember("isRootCanvas") on this type finds no member. The pixel size that a root covers is not available by name either: it exists just as the local variable screen inside UpdateRootRect. A script would have to repeat the hierarchy walk and the choice between camera and screen, and could easily disagree with the canvas.

I add four properties without setters. isRootCanvas and effectiveSortingOrder bind the existing const member functions directly. rootCanvas needs a small lambda, because reflected object members are held as Ref<T> and RootCanvas returns a raw pointer. For pixelSize I move the size expression out of UpdateRootRect into a file-local function, ViewSize, which both places call, so the reported size and the fitted rect follow one rule. Storing the size in a member would need a header change and could go stale after a resize, whereas computing it on each read cannot. Binding these as writable would be wrong, since they are results. A member without a setter also reports false from IsSerialized, so saved templates and JSON should keep their present content.

Take an overlay root on a 1280 x 720 screen with scale factor 2. UpdateRootRect computes screen as (1280, 720) and divides it by the scale factor, which gives 640 x 360 units, and that stays the same. Today pixelSize is an unknown name; afterwards it reads (1280, 720). For a nested canvas with sortingOrder 5 and overrideSorting false below a root of order 2, effectiveSortingOrder reads 2, while sortingOrder still reads 5.

EventCamera answers for the root, so a nested canvas reports the view of its root, and a camera-mode canvas without a camera reports the screen size. A test should read all four names on a root and on a nested canvas, check pixelSize with and without a camera and again after a resolution change, and confirm that CanWrite is false for each. It should also confirm that the rootCanvas of a root is that canvas itself.

@@ -69,12 +69,19 @@
   return root->renderMode == RenderMode::ScreenSpaceCamera ? root->worldCamera.Get() : nullptr;
 }
 
+namespace {
+// The pixels a root canvas covers: its camera's view, or the whole screen when `camera` is null.
+Vector2 ViewSize(const render::Camera* camera) {
+  return camera ? Vector2{static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight())}
+                : Vector2{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+}  // namespace
+
 void Canvas::UpdateRootRect() {
   RectTransform* rect = GetRectTransform();
   if (rect == nullptr || !IsRootCanvas()) return;
   const render::Camera* camera = EventCamera();
-  const Vector2 screen = camera ? Vector2{static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight())}
-                                : Vector2{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+  const Vector2 screen = ViewSize(camera);
   // Overlay: world units are screen pixels, the rect centred on the screen. Camera: the rect
   // fills the camera's view `planeDistance` in front of it.
   if (const CanvasScaler* scaler = GetComponent<CanvasScaler>(); scaler && scaler->IsActiveAndEnabled())
@@ -161,6 +168,13 @@
                                     .Field("overrideSorting", &Canvas::overrideSorting)
                                     .Field("referencePixelsPerUnit", &Canvas::referencePixelsPerUnit)
                                     .Property("scaleFactor", &Canvas::ScaleFactor, &Canvas::SetScaleFactor)
+                                    // Results, not settings: worked out on each read, and without a
+                                    // setter, so they are not serialized. A nested canvas gives its
+                                    // root's pixelSize.
+                                    .Property("isRootCanvas", &Canvas::IsRootCanvas)
+                                    .Property("rootCanvas", [](const Canvas& c) { return Ref<Canvas>(c.RootCanvas()); })
+                                    .Property("effectiveSortingOrder", &Canvas::EffectiveSortingOrder)
+                                    .Property("pixelSize", [](const Canvas& c) { return ViewSize(c.EventCamera()); })
                                     .Method("ForceUpdateCanvases", [](Canvas&) { Canvas::ForceUpdateCanvases(); })
                                     .Register();
   return type;
